A challenge level can list a word that is in the dictionary but has too few letters to score, or more letters than the board has cells. The content check accepts such a word as long as the level's supplies hold its letters, so a challenge nobody can complete passes as clean. Please have these words reported under the level's "ChallengeWords" field, with the length and the limit it breaks.

For every challenge word, `CheckChallengeLevel` tests whether it is empty, whether the dictionary holds it, and whether `Unspellable` finds fault with it. That last test is about the level's supplies, and it runs only when `drawable` is true and the word consists of a to z. Length plays no part in this chain. Yet `ScoringWordSolver` keeps only entries of three letters or more, because shorter ones do not score, while the full dictionary still holds them. `Contains` therefore accepts a two-letter challenge word that the player can never score with. The opposite end has a limit too: a word's path uses no board cell twice, and the solver ignores entries longer than the board's 16 cells.

Take "at", listed in a level whose supplies hold an A and a T, with "at" in the dictionary. Under the present lines it is neither empty nor unknown, `Unspellable` presumably returns an empty text, and nothing is noted. Under the new lines the field gets the problem `"at" has a length of 2; a word scores only from 3 letters up`. The 19-letter "interdenominational", if the dictionary holds it and the supplies are rich enough, also passes today. It then gets `"interdenominational" has a length of 19; a board has only 16 cells`.

I could ask `solver_` whether it knows the word, but its interface answers for boards and not for single entries. I could also extend `Unspellable`, but that function needs drawable supplies, and a length is wrong whatever the supplies hold. A small separate function, `UnplayableLength`, fits better and also works when `drawable` is false. The number 3 currently stands as a literal in `ScoringWordSolver`. I give it the name `kShortestWord` and use it in both places, so that the solver and the new test cannot drift apart.

The order matters, because a word gets at most one problem. I ask about length last, so a word that is already reported as empty, unknown or unspellable keeps its present text. The cost is that a short word with missing letters shows its length problem only after the supply is mended, which I accept. Words with characters outside a to z stay out of the new test, as they stay out of `Unspellable`: `size()` counts bytes, so the reported length could be wrong for them. The comment above the loop describes the order and the conditions of the tests, so it has to change as well.

A test should pin down both limits from both sides: lengths 2 and 17 give a problem, while 3 and 16 give none when the supplies suffice. It should also cover a short word in a level with an undrawable supply, which now gets its length problem, and a short word missing from the dictionary, which still gets only the dictionary problem. Content that lists such words now fails a check it used to pass, which is the purpose. Whether the shipped challenges hold any still has to be checked, though I think it unlikely.

@@ -294,13 +294,27 @@
     return game;
 }
 
-// The solver over the entries that score: three letters or more.
+// The fewest letters a word needs to score.
+constexpr std::size_t kShortestWord = 3;
+
+// Why a word's length alone keeps it from ever being played, or empty. The length is counted in
+// bytes, so the caller makes sure that the word holds only a to z.
+std::string UnplayableLength(const std::string& word) {
+    std::string length = Quoted(word) + " has a length of " + std::to_string(word.size());
+    if (word.size() < kShortestWord)
+        return length + "; a word scores only from " + std::to_string(kShortestWord) + " letters up";
+    // A word's path uses no cell twice, so it cannot have more letters than the board has cells.
+    if (word.size() > kBoardCells) return length + "; a board has only " + std::to_string(kBoardCells) + " cells";
+    return "";
+}
+
+// The solver over the entries that score: kShortestWord letters or more.
 std::unique_ptr<WordSolver> ScoringWordSolver(const WordList& dictionary) {
     // The longer words are copied into a list of their own, so the full dictionary still answers
     // for entries of one or two letters.
     std::vector<std::string> scoring;
     for (const std::string& word : dictionary.Words())
-        if (word.size() >= 3) scoring.push_back(word);
+        if (word.size() >= kShortestWord) scoring.push_back(word);
     return std::make_unique<WordSolver>(WordList(std::move(scoring)));
 }
 
@@ -550,16 +564,20 @@
     // Must be asked before the loop adds problems under the same key. It skips a field that is
     // already reported, while the loop itself may report several words.
     if (HasProblem(field)) return;
-    // A word gets at most one problem, tested in the order empty, unknown, unspellable. The last
-    // test is made only with drawable supplies and letters a to z, because Unspellable relies on
-    // both.
+    // A word gets at most one problem, tested in the order empty, unknown, unspellable, too short
+    // or too long. The last two tests are made only with letters a to z, because both functions
+    // rely on them; Unspellable needs drawable supplies as well.
     for (const std::string& word : level.ChallengeWordList()) {
         if (word.empty()) {
             problems_.push_back(field + ": an empty word (two commas together, or a comma at an end)");
         } else if (!dictionary_ || !dictionary_->Contains(word)) {
             problems_.push_back(field + ": " + Quoted(word) + " is not in the dictionary");
-        } else if (std::string why = drawable && AllLowerCase(word) ? Unspellable(level, word) : ""; !why.empty()) {
-            problems_.push_back(field + ": " + why);
+        } else if (AllLowerCase(word)) {
+            std::string why = drawable ? Unspellable(level, word) : "";
+            // The length does not depend on the supplies, so it is tested even when they cannot
+            // be drawn from.
+            if (why.empty()) why = UnplayableLength(word);
+            if (!why.empty()) problems_.push_back(field + ": " + why);
         }
     }
 }
